The till worker prints "ready" and then sells, parks, moves cash and closes shifts in silence until it is killed. A crash test can therefore check that the database left behind is consistent, but not that a sale the till had already completed is still in it.

Let a test ask for this on the command line with the word `report`: one line per completed step, naming what was stored and, where money moves, the amount. It must combine with `until-full` in either order. Without `report`, the output stays as it is today.

The worker exists to be killed at an arbitrary moment, and what a test can learn afterwards depends on what the worker said before it died. In an ordinary run it says "ready" and then nothing, unless a step fails. The result of `completeSale` is dropped, and so are those of `openShift`, `closeShift` and `parkSale`. A database that lost its last ten committed sales but is otherwise sound looks the same as one that lost none. That is the gap I want to close, because keeping completed work is the main promise a till makes.

The information is already at hand. `completeSale` returns a `SaleRecord` with a `number()` and a `total()`, `parkSale` returns the park number, and `openShift` returns the shift with its id. I only need to keep these results and print them through `say`, which flushes stdout after each line. The flush matters here: a line left in the C library's buffer would die with the process, while one handed to the pipe can still be read by the parent.

The order of the two actions is what gives a line its meaning. I print after the service call has returned, never before it. A line then means that the call finished without throwing an `Error`, so the step must be found in the database. The reverse does not hold, because a kill can land after the write is stored and before its line is out. The loop does one step at a time, so at most one stored step can lack its line. I state this in the header comment, since a test that demands an exact match would fail now and then for no good reason.

I make this an option and not the default for two reasons. The tests that drive the worker today probably wait for a few known words, and a stream of extra lines could confuse them. Also, a parent that stops reading lets the pipe fill, and the worker would then block inside `say` instead of selling. A test that asks for `report` accepts the duty to read, and the header comment says so.

The argument parsing has to change with it. At present `untilFull` looks only at `args.at(4)`, so a second option has no natural place. With arguments `data 7 1 report`, the present lines compare "report" with "until-full", get false and ignore the word. With `data 7 1 report until-full`, they also leave `untilFull` false, because "until-full" sits at index 5. I take everything from index 4 on with `args.mid(4)` and ask whether each word is among it. The first example then turns reporting on, the second turns both on, and `data 7 1 until-full` gives the same `untilFull` as before. With only the three required arguments, `mid(4)` is an empty list and both flags are false. A word that is neither option is still ignored; I leave that alone because it is a separate question.

For the format I choose a step word followed by fields separated by spaces, with the shift id first wherever the step belongs to a shift. Take shift 3 and a cash movement into the drawer. Today the call to `cashIn` with 50 leaves no trace on stdout, and with `report` it is followed by `cash-in 3 50.00`. A sale of 250 in that shift gives `sold 3`, then the sale number, then `250.00`. Having the shift id on these lines lets a test add up one shift: the opening cash, plus sales and cash in, less cash out. It can compare that sum with the drawer's balance as well as look up each sale number.

Amounts go through a small helper that calls `QString::number(amount, 'f', 2)`. The default formatting would shorten large values into exponent form and drop trailing zeros, which makes a poor text to compare. Two decimals fit because the services work to the cent. For the sale I print `sale.total()` and not the local `total`, since the line should describe the record the service handed back and not what the worker meant to sell.

The opening cash, the cash in and the cash out are bare numbers in the calls today. Each would now appear twice, once in the call and once in the line, and the two could drift apart. I give them names, `kOpeningCash`, `kCashIn` and `kCashOut`, with the same values 100, 50 and 20, so the drawer receives exactly what it receives now.

Parked carts need some care. `parkSale` numbers a cart one above the highest number held, so once the cart with the highest number is deleted, that number can be given again. A test that gathers `parked` and `unparked` lines into two unordered sets would reach wrong conclusions, so the header comment tells the reader to take the lines in order. When `getParkedSales` returns an empty list, nothing is deleted and nothing is printed, which is right because no step took place.

Reporting must not change the workload. It draws nothing from `rng` and makes no further database calls, so a given seed leads to the same choices with or without it. I considered printing the drawer balance after each cash movement, but that would need another `getCurrentBalance` call and would alter the timing the kill is meant to hit. For the same reason the closing line uses `expected`, which is already read for `closeShift`.

A test should start the worker with `report`, read until some steps have arrived, kill it, and check that each `sold` number exists with its total. It should allow one stored step beyond the last line. With `until-full report`, the sale that finally goes through prints its `sold` line first and "recovered" after it, and the exit code is still 0. A run without the option should print no step lines at all.

@@ -1,11 +1,27 @@
 // A till that never stops: sells, parks, moves cash and closes shifts on the database in the
 // given data folder until it is killed. The crash and disk-full tests drive it.
 //
-//   kovira-till-worker <data dir> <seed> <user id> [until-full]
+//   kovira-till-worker <data dir> <seed> <user id> [until-full] [report]
 //
 // Prints "ready" once the database is open. With "until-full" it sells until a write fails
 // because the disk is full ("full: <message>"), then tries a sale every 50 ms and prints
 // "recovered" and exits once one goes through.
+//
+// With "report" it also prints a line for each step, after the call that stores it has
+// returned, so that a test can look for the step in the database once the worker is dead:
+//
+//   opened <shift id> <opening cash>
+//   sold <shift id> <sale number> <total>
+//   parked <park number>
+//   unparked <park number>
+//   cash-in <shift id> <amount>
+//   cash-out <shift id> <amount>
+//   closed <shift id> <counted cash>
+//
+// A kill can land after a step is stored and before its line is out, so the database may hold
+// one step more than was printed. A park number can be given again once its cart is gone: read
+// the lines in order. Whoever asks for them must keep reading, or the worker blocks on a full
+// pipe. The two options may come in either order.
 #include "app/services/app_services.h"
 #include "host/error.h"
 
@@ -25,6 +41,17 @@
     std::fflush(stdout);
 }
 
+// What the till puts into the drawer and takes out of it.
+constexpr double kOpeningCash = 100;
+constexpr double kCashIn = 50;
+constexpr double kCashOut = 20;
+
+// An amount as the report lines write it: always two decimals.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,13 +59,21 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kovira-till-worker <data dir> <seed> <user id> [until-full]\n");
+        std::fprintf(stderr, "usage: kovira-till-worker <data dir> <seed> <user id> [until-full] [report]\n");
         return 2;
     }
     const QString dir = args.at(1);
     QRandomGenerator rng(args.at(2).toUInt());
     const qint64 user = args.at(3).toLongLong();
-    const bool untilFull = args.size() > 4 && args.at(4) == QLatin1String("until-full");
+    const QStringList options = args.mid(4);
+    const bool untilFull = options.contains(QStringLiteral("until-full"));
+    const bool reporting = options.contains(QStringLiteral("report"));
+
+    // Called only once the step's own call has returned: a printed step is a stored one.
+    const auto report = [reporting](const QString& step, const QStringList& details) {
+        if (reporting)
+            say(step + QLatin1Char(' ') + details.join(QLatin1Char(' ')));
+    };
 
     Host host{AppPaths(dir)};
     AppServices app(host);
@@ -66,7 +101,8 @@
         try {
             auto open = services.shiftService().getOpenShift();
             if (!open) {
-                services.shiftService().openShift(user, 100);
+                const ShiftRecord opened = services.shiftService().openShift(user, kOpeningCash);
+                report(QStringLiteral("opened"), {QString::number(opened.id), amountText(kOpeningCash)});
                 continue;
             }
             const qint64 shift = open->id;
@@ -77,26 +113,36 @@
                 for (int i = 0; i < n; ++i)
                     lines.append(CartLine{products.at(int(rng.bounded(products.size()))), 1 + rng.bounded(3)});
                 const double total = computeTotals(lines, 0, settings).total;
-                services.saleService().completeSale(lines, 1, {{QStringLiteral("cash"), total}}, settings, shift, user);
+                const SaleRecord sale = services.saleService().completeSale(
+                    lines, 1, {{QStringLiteral("cash"), total}}, settings, shift, user);
+                report(QStringLiteral("sold"), {QString::number(shift), sale.number(), amountText(sale.total())});
                 if (full) {
                     say(QStringLiteral("recovered"));
                     return 0;
                 }
             } else if (roll < 80) {
                 const QList<CartLine> lines{CartLine{products.first(), 1}};
-                app.parkedSales().parkSale(lines, 1, QStringLiteral("Walk-in"), products.first().selling_price, user);
+                const QString parkNumber = app.parkedSales().parkSale(
+                    lines, 1, QStringLiteral("Walk-in"), products.first().selling_price, user);
+                report(QStringLiteral("parked"), {parkNumber});
             } else if (roll < 90) {
-                if (rng.bounded(2))
-                    services.shiftService().cashIn(shift, 50, user, QStringLiteral("float"));
-                else
-                    services.shiftService().cashOut(shift, 20, user, QStringLiteral("petty cash"));
+                if (rng.bounded(2)) {
+                    services.shiftService().cashIn(shift, kCashIn, user, QStringLiteral("float"));
+                    report(QStringLiteral("cash-in"), {QString::number(shift), amountText(kCashIn)});
+                } else {
+                    services.shiftService().cashOut(shift, kCashOut, user, QStringLiteral("petty cash"));
+                    report(QStringLiteral("cash-out"), {QString::number(shift), amountText(kCashOut)});
+                }
             } else if (roll < 95) {
                 const double expected = services.shiftService().getCurrentBalance(shift);
                 services.shiftService().closeShift(shift, expected, user);
+                report(QStringLiteral("closed"), {QString::number(shift), amountText(expected)});
             } else {
                 const QList<ParkedCart> parked = app.db().getParkedSales();
-                if (!parked.isEmpty())
+                if (!parked.isEmpty()) {
                     app.parkedSales().deleteParkedSale(user, parked.first().id);
+                    report(QStringLiteral("unparked"), {parked.first().park_number});
+                }
             }
         } catch (const Error& e) {
             if (!untilFull) {
